`FormatEventTime` is not dependable at the two ends of a thread's life. If the clock reads -1 when a thread asks for its first stamp, the result is an empty text instead of the local time. If a host reports from the destructor of a static object, the call uses a cached string that is already destroyed. Both cases should return a proper stamp, still worked out once a second per thread.

`FormatEventTime` keeps two thread-local variables, `cachedSecond` and `cachedText`, and remakes the text when `port::Time64()` differs from `cachedSecond`. Both weaknesses come from how that cache is represented. `cachedSecond` starts at -1, which doubles as the mark for "nothing cached yet", although -1 is also a value that `Time64` can return: it is one second before the epoch, and the standard `time` function returns it on failure. `cachedText` is a `std::string`, so it has a destructor that runs when the thread's own objects are torn down.

The second point matters on the main thread, because C++ destroys that thread's thread-local objects before it destroys static objects. `Exit` sends the last "heartbeat" and "endup", and a host may well call it from the destructor of a static object. Those records probably get their "ati" value from this function, which then reads or assigns a string whose lifetime is over. That is undefined behaviour. It can appear to work, because a 14-character text often fits inside the string object itself, but nothing guarantees it.

I put the second and the characters into one plain struct, `EventTimeCache`, and keep a single thread-local instance of it. With no destructor to run, its storage stays usable until the thread ends, which for the main thread includes the destruction of static objects. A `static_assert` on trivial destructibility stops someone from later putting a `std::string` back in. A heap-allocated string that is never freed would also survive, but it would leak once for each thread that reports. Dropping the cache would solve both problems too, but then every event would pay for the calendar conversion, which is the cost the cache exists to avoid.

For the first call I test whether the cached text is empty instead of choosing another special number. `report::kEventTimeFormat` prints six numeric fields, so a finished stamp is never empty, and no clock value has to be reserved. Take a fresh thread where `Time64` returns -1 and the local time is 2024-05-06 07:08:09. At present -1 equals `cachedSecond`, the block is skipped and the result is "". With the empty-text test the block runs and the result is "20240506070809". If `Time64` returns 1000 on a fresh thread, both versions format the stamp on the first call and reuse it while the second stays at 1000.

The buffer keeps its 32 bytes, so an oversized field value is cut exactly as it is now, and callers still receive their own `std::string`. A test should install an `EnvWrapper` stand-in whose `Time64` returns -1, call the function from a new thread and expect the full stamp. It should also count the `GetLocalTime` calls, to show that a repeat within the same second does not convert again. The late call is harder to test: a small program with a static object that asks for a stamp in its destructor, run under a memory checker, would exercise it, while the `static_assert` guards the property at compile time.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "port/code_page.h"
@@ -17,24 +18,37 @@
 
 namespace qzdata_report_kelvo {
 
+namespace {
+
+// The time stamp a thread made last. A host may report from the destructor of a static object,
+// which on the main thread runs after the thread-local objects are destroyed; the cache must
+// therefore stay usable without a destructor of its own.
+struct EventTimeCache {
+    int64_t second;
+    // Holds the 14 digits of a normal date, with room for larger field values; snprintf cuts
+    // anything longer. Empty until the thread makes its first stamp.
+    char text[32];
+};
+
+static_assert(std::is_trivially_destructible<EventTimeCache>::value,
+              "the cache is read after thread-local destructors have run");
+
+}  // namespace
+
 std::string FormatEventTime() {
     // The local calendar is worked out once a second per thread: every event asks for it, and
     // the conversion costs more than the rest of building a record.
-    thread_local int64_t cachedSecond = -1;
-    thread_local std::string cachedText;
+    thread_local EventTimeCache cache = {};
     const int64_t second = port::Time64();
-    if (second != cachedSecond) {
+    // The empty text marks the unused cache, since any value of `second` may be a real reading.
+    if (cache.text[0] == '\0' || second != cache.second) {
         port::LocalTime now;
         port::GetLocalTime(&now);
-        // The buffer holds the 14 digits of a normal date, with room for larger field values;
-        // snprintf cuts anything longer.
-        char text[32];
-        std::snprintf(text, sizeof(text), report::kEventTimeFormat, now.year, now.month, now.day,
-                      now.hour, now.minute, now.second);
-        cachedText = text;
-        cachedSecond = second;
+        std::snprintf(cache.text, sizeof(cache.text), report::kEventTimeFormat, now.year,
+                      now.month, now.day, now.hour, now.minute, now.second);
+        cache.second = second;
     }
-    return cachedText;
+    return cache.text;
 }
 
 std::string FormatTraceLine(const char* name, const char* const* firstKeys, size_t firstKeyCount,
